A BIGINT column that the driver reports as unsigned can hold values up to 18446744073709551615, but every BIGINT is fetched as a signed 64-bit integer. A value above 9223372036854775807 has no place there, and because the rows are read in full when the query runs, one such value makes the whole result unreadable. Please make these columns readable. Values that fit a signed 64-bit integer should stay integers with every digit, and larger ones should come back as the nearest double, as whole decimals already do. Other columns, and drivers that do not report signedness, should read as today.

ReadingFor looks at the SQL type alone, and it sends SQL_TINYINT, SQL_SMALLINT, SQL_INTEGER and SQL_BIGINT to Reading::Integer. GetValue then fetches that reading into an SQLBIGINT with SQL_C_SBIGINT. This is right for every signed integer type. It is also right for the unsigned forms of the three smaller types, because their largest values fit easily in 64 signed bits. The one exception is an unsigned BIGINT, whose upper half lies beyond the signed range.

ODBC has no separate SQL type code for unsigned columns. SQLDescribeColW reports SQL_BIGINT in both cases, so Describe has no way to tell them apart from what it asks for now. For a value such as 18446744073709551615, a conforming driver refuses the conversion to SQL_C_SBIGINT as out of range, and the GetFixed call probably raises that refusal as an Error. Since a RowsRecordset holds rows read in full when the query ran, the caller then gets no recordset at all, not just a missing field.

The signedness is available as the column attribute SQL_DESC_UNSIGNED, which SQLColAttributeW returns as a number. I want to ask for it in Describe, where the type is already known, and only for SQL_BIGINT. The answer makes no difference for the smaller integer types, so asking there would cost an extra driver call per column for nothing. The result goes into ReadingFor, which remains the one place that chooses how a column is fetched.

The obvious fetch would be SQL_C_UBIGINT into an SQLUBIGINT, followed by a range check. I prefer Reading::Decimal, because it already implements the required rule. DecimalFromText is documented to keep a whole number of a scale 0 column as an integer while it fits in 64 bits, and to give the nearest double otherwise. Reusing it means large decimals and large unsigned integers follow one rule. It also copes with a driver that wrongly marks a signed column as unsigned: a negative value still has correct text, whereas an unsigned C type cannot represent it. Value has no unsigned alternative, so a double is the closest numeric form available without changing that class.

Two details need care. The integer rule depends on scale 0, and until now the scale reported for a BIGINT did not matter, because Reading::Integer does not use it. Describe therefore sets the scale to 0 explicitly for an unsigned BIGINT instead of trusting the driver. The second detail is a driver that does not support the attribute. Passing that failure to Check would break queries that work today, so a failed call counts as signed and the column keeps Reading::Integer. On such a driver the upper half of the range remains out of reach, which is the present behaviour.

Take an unsigned BIGINT column holding 42 and 18446744073709551615. Today 42 arrives through SQL_C_SBIGINT as the integer 42, while the second value cannot be converted and the read fails. With the new reading, the text "42" becomes the integer 42 again, and the text "18446744073709551615" becomes the double nearest to it, 18446744073709551616. The value 9223372036854775807 still fits and stays an integer with all its digits, while 9223372036854775808 is the first one to become a double.

Callers see a difference only for columns the driver marks as unsigned. ToDouble and ToText work on a double as well as on an integer, so code that reads such a field needs no new case. A key above the signed range does lose its last digits, which is the same compromise large whole decimals already make. Several comments also have to change, because they say that the SQL type alone decides the reading or that all integer types share one.

A test needs a driver that has unsigned BIGINT columns. It should pin down 9223372036854775807 as an Integer value, 9223372036854775808 as a Double value and NULL as Null. A signed BIGINT holding a negative number should stay an Integer, and so should an unsigned INTEGER holding 4294967295. A driver that rejects SQL_DESC_UNSIGNED should still return its ordinary BIGINT values without an error.

@@ -1,8 +1,9 @@
 /*
  * Reads a query's result from an ODBC statement handle entirely into memory and serves it through
  * RowsRecordset. ReadResult skips results that carry no columns and describes each column to pick
- * a Reading from its SQL type. It then fetches every row with GetValue, which dispatches to a
- * type-specific fetch, and drains any remaining results. RowsRecordset walks the stored rows with
+ * a Reading from its SQL type and, for a BIGINT, from whether it is unsigned. It then fetches
+ * every row with GetValue, which dispatches to a type-specific fetch, and drains any remaining
+ * results. RowsRecordset walks the stored rows with
  * a position index; nothing goes back to the driver once ReadResult returns. SQL NULL becomes
  * Value::Null in every reading.
  */
@@ -23,17 +24,19 @@
     return Error(3021, "BOF 或 EOF 中有一个是“真”，或者当前的记录已被删除，所需的操作要求一个当前的记录。");
 }
 
-// How a column's values are fetched, chosen from its SQL type.
+// How a column's values are fetched, chosen from its SQL type and, for a BIGINT, its signedness.
 enum class Reading { Integer, Double, Single, Decimal, Bit, Timestamp, Time, Text };
 
-// Every integer type maps to one reading, which GetValue fetches as a 64-bit integer.
-Reading ReadingFor(SQLSMALLINT sqlType) {
+// The integer types map to one reading, which GetValue fetches as a signed 64-bit integer; only
+// an unsigned BIGINT, whose upper half does not fit there, is read as a decimal.
+Reading ReadingFor(SQLSMALLINT sqlType, bool unsignedBigint) {
     switch (sqlType) {
         case SQL_TINYINT:
         case SQL_SMALLINT:
         case SQL_INTEGER:
+            return Reading::Integer;
         case SQL_BIGINT:
-            return Reading::Integer;
+            return unsignedBigint ? Reading::Decimal : Reading::Integer;
         case SQL_FLOAT:
         case SQL_DOUBLE:
             return Reading::Double;
@@ -65,6 +68,17 @@
     SQLSMALLINT scale;
 };
 
+// True for a BIGINT column that the driver reports as unsigned. The smaller integer types are not
+// asked about: even their unsigned values fit a signed 64-bit integer.
+bool IsUnsignedBigint(const Handle& statement, SQLUSMALLINT number, SQLSMALLINT sqlType) {
+    if (sqlType != SQL_BIGINT) return false;
+    SQLLEN isUnsigned = SQL_FALSE;
+    const SQLRETURN rc =
+        SQLColAttributeW(statement.Get(), number, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &isUnsigned);
+    // Not checked: with a driver that cannot tell, the column is read as signed.
+    return Succeeded(rc) && isUnsigned == SQL_TRUE;
+}
+
 Column Describe(const Handle& statement, SQLUSMALLINT number) {
     std::vector<SQLWCHAR> name(256);
     SQLSMALLINT nameLength = 0;
@@ -85,7 +99,10 @@
     }
     // Capped at the buffer, so a length reported in bytes by a narrow driver cannot read past it.
     const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(nameLength), name.size() - 1);
-    return Column{NarrowTerminated(name.data(), length), ReadingFor(sqlType), scale};
+    const bool unsignedBigint = IsUnsignedBigint(statement, number, sqlType);
+    // Scale 0 is what keeps a whole number an integer in the decimal reading.
+    if (unsignedBigint) scale = 0;
+    return Column{NarrowTerminated(name.data(), length), ReadingFor(sqlType, unsignedBigint), scale};
 }
 
 // Fetches a fixed-size value; false when it is NULL.
@@ -125,9 +142,9 @@
     return true;
 }
 
-// A decimal, numeric or money value, fetched as the driver's text of it so
-// that the nearest double is found here rather than by each driver's own
-// conversion.
+// A decimal, numeric, money or unsigned BIGINT value, fetched as the driver's
+// text of it so that the nearest double is found here rather than by each
+// driver's own conversion.
 Value GetDecimal(const Handle& statement, SQLUSMALLINT number, SQLSMALLINT scale) {
     char buffer[128] = {};
     SQLLEN indicator = 0;
@@ -168,7 +185,7 @@
     switch (column.reading) {
         case Reading::Integer: {
             SQLBIGINT value = 0;
-            // SQL_C_SBIGINT holds TINYINT through BIGINT without narrowing.
+            // SQL_C_SBIGINT holds TINYINT through signed BIGINT without narrowing.
             if (!GetFixed(statement, number, SQL_C_SBIGINT, value)) return Value::Null();
             return Value(static_cast<long long>(value));
         }
